RemoveAccelerator turns a menu or control caption into plain text, but it does not understand the doubled ampersand that stands for a literal one. "&Save && Close" comes out as "Save && Close", and "Import && &Export" keeps its accelerator mark and comes out as "Import & &Export". Users can then see stray ampersands wherever the plain text is shown. The result should read as the caption does on screen: each doubled ampersand becomes one, and the first single ampersand is dropped even after a doubled one. Captions without doubled ampersands must give what they give today.

RemoveAccelerator looks for the first "&" in the caption and cuts out exactly that one character. If there is none, it returns the caption as it is. This is enough for "&Save", which becomes "Save". It also gives the right text for "A && B", but only by luck: removing the first half of the pair happens to leave one ampersand. The function has no notion of a pair at all.

In Qt captions a single "&" marks the accelerator, and "&&" shows as one literal ampersand. As soon as a caption contains both forms, or more than one pair, removing a single character cannot be right. "&Save && Close" loses its mark, but the pair stays doubled. In "Import && &Export" the only removal is spent on the pair, so the real mark before "Export" survives. The options dialogs pass translated texts from GetText through this function, so whether the result is clean depends on how a translator happens to word the caption.

A tempting shortcut is to combine the present removal with ReplaceAll, turning "&&" into "&". Neither order works. If the pairs are collapsed first, "A && B" becomes "A & B", and the removal then takes the literal ampersand away and leaves two spaces. If they are collapsed afterwards, "Import && &Export" has already become "Import & &Export", which no longer contains a pair, so the mark stays. The two meanings have to be told apart while the caption is read, so I want one pass from left to right.

In that pass, a pair contributes one ampersand and both of its characters are consumed. The first ampersand that is not part of a pair is dropped as the accelerator mark, and any other character is copied. For "&Save && Close", the first "&" is followed by "S", so it is the mark and disappears. The later pair gives one "&", and the result is "Save & Close" instead of today's "Save && Close". For "Import && &Export", the pair yields "&" without using up the removal, so the mark before "Export" goes and the result is "Import & Export".

Runs of ampersands need a defined reading, and going from left to right supplies it. In "&&&Save" the first two characters form a pair and the third is the mark, so the result is "&Save", where the present code returns "&&Save". An ampersand at the very end has no neighbour, so the check for a pair must compare the next index with the size before it reads that character. "Save&" therefore still becomes "Save".

I deliberately keep the rule that only one single ampersand is removed. "&Cut &Paste" gives "Cut &Paste" today, and it should still do so, because a caption with two marks is ambiguous and dropping both would be a separate decision. A single ampersand between spaces, as in "A & B", is also still taken for the mark, as it is now. Captions without any pair thus keep their results, and one without an ampersand is still returned directly.

The test for a pair reads best as a small function in an anonymous namespace, next to a constant for the mark, because the loop then states the rule without index arithmetic. Both stay local to this source file, and the signature of RemoveAccelerator does not change, so callers need no adjustment. The comment in the function that says only the first "&" goes becomes false and has to be replaced. The comment at the top of the file is a good place to state the convention itself.

A test should pin "&Save && Close", "Import && &Export" and "&&&Save" with the results above, and also "A && B && C", which has to become "A & B & C". Beside these, "&Save", "A && B", "&Cut &Paste" and "Save&" should be checked for the results they already give, since those cases would catch a loop that removes too much. An empty caption is worth one line as well, and it must stay empty.

@@ -3,12 +3,27 @@
  * digits. They return new text and leave their input alone, except that SplitOffToken shortens its
  * source. Calling it repeatedly walks through a delimited list, but a last token is returned only
  * when a delimiter follows it, so a caller appends one first, as LocalizeControls does.
+ *
+ * Captions follow the rule of Qt's controls: a single "&" marks the accelerator key and is not
+ * shown, while "&&" shows one "&". RemoveAccelerator gives the text as it reads on screen.
  */
 #include "common/TextHelpers.h"
 
 #include "platform/Error.h"
 
 namespace tally {
+
+namespace {
+
+constexpr QLatin1Char kAcceleratorMark('&');
+
+// True when a doubled ampersand, which stands for a literal one, starts at `at`.
+bool IsEscapedAmpersand(const QString& caption, qsizetype at) {
+    return caption[at] == kAcceleratorMark && at + 1 < caption.size() &&
+           caption[at + 1] == kAcceleratorMark;
+}
+
+} // namespace
 
 QString ReplaceAll(const QString& text, const QString& search, const QString& replacement,
                    int& count) {
@@ -55,11 +70,26 @@
 }
 
 QString RemoveAccelerator(const QString& caption) {
-    const qsizetype at = caption.indexOf(QLatin1Char('&'));
-    if (at < 0)
+    if (!caption.contains(kAcceleratorMark))
         return caption;
-    // Only the first "&" goes: "&Save" gives "Save" and "A && B" gives "A & B".
-    return caption.left(at) + caption.mid(at + 1);
+    QString out;
+    out.reserve(caption.size());
+    bool markRemoved = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        if (IsEscapedAmpersand(caption, i)) {
+            // One "&" stays and its twin is skipped, so the pair is never taken for the mark:
+            // "A && B" gives "A & B" and "&Save && Close" gives "Save & Close".
+            out += c;
+            ++i;
+        } else if (c == kAcceleratorMark && !markRemoved) {
+            // Only the first single "&" goes: "&Cut &Paste" gives "Cut &Paste".
+            markRemoved = true;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 QString PadText(const QString& text, int width, int alignment) {
